Under Wine, `CWinTaskSystem::HostIncludePath` reports only the directories that the host's compiler searches for C. The directories it searches only for C++ are missing, so the include path does not lead to headers such as `<vector>`.

The path should cover C++ as well. The C directories should stay first and in their present order, followed by those that only C++ adds, and no directory should appear twice. A compiler that cannot handle C++ should still give its C directories. Asking should still give up after about ten seconds in total, because the caller waits for the answer.

`HostIncludePath` runs the profile's compiler through the host's shell with `-xc -E -v /dev/null`. It waits for a status file, reads what the compiler printed and passes the text to `CompilerIncludeDirs`. Each listed directory that has an existing Windows name goes into a string separated by `;`. The `-xc` is fixed, so the compiler always answers for C, whatever language the project is written in.

For a C++ project that answer is incomplete. A compiler such as gcc keeps the standard C++ headers in directories of their own, which it searches only when it compiles C++. They never show up in a `-xc` listing, so a path built from that listing cannot lead to `<vector>` or `<string>`. The class promises the directories the compiler searches for `#include <...>`, and for C++ the present lines do not deliver that.

Replacing `-xc` with `-xc++` would be the smallest change, but it is the wrong one. The C++ list puts its own directories in front, and those can hold wrappers with the same names as C headers, such as `math.h`. A user who opens `<math.h>` from a C file would then probably land in a different file than now. A host with only the C part of the compiler installed would also lose its whole path, because the C++ question would print no list. So I ask for both languages, C first, and append only what C++ adds.

I also considered one script that runs both commands. That depends on how `MakeHostScript` places its command line next to the output redirection, which I would have to check. It would also put two lists into one text, while `CompilerIncludeDirs` is described as returning the lines between one start marker and one end marker. Two separate runs avoid both questions, because each run is the same kind of question as the existing one with only the language changed.

The part that makes the temporary files, runs the script and reads the output therefore has to work once per language. I turn it into a helper, `HostCompilerOutput`, which takes the language as text and puts it after `-x`. For `c`, the command is again exactly the compiler followed by ` -xc -E -v /dev/null`, so the C question does not change. For `c++`, the option becomes `-xc++`, which contains nothing that the shell treats specially. Each run gets its own temporary names, and the existing cleanup removes them before the helper returns.

The waiting time needs some care. The present loop makes up to 500 checks of the status file with a 20 ms sleep after each, which is about ten seconds, and the caller is blocked all that time. If each language had its own 500 checks, a compiler that hangs could hold the program for about twenty seconds. I pass the number of remaining checks by reference instead, so that both runs draw on one allowance. `HostIncludePath` sets it to 500, and every sleep takes one off.

If C finishes after three sleeps, for example, C++ still has 497 checks. If C uses up all 500, no check is left, and starting the same compiler again would only leave another process behind on the host. The language loop therefore stops when `nChecks` is 0. It also stops in the rare case where C finishes during the very last sleep. The C output is still read then, because the helper looks for the status file once more after the loop, so only the C++ addition is lost.

Converting a host directory to a Windows name now sits inside two nested loops, one over languages and one over directories. I move it into a second helper, `DosDirectory`, which returns an empty string where the present code says `continue`: when Wine gives no name, when no directory exists under the name, or when the conversion to the ANSI code page fails. The tests and the two conversion passes stay as they are. `HostIncludePath` then has only to decide what to keep and in which order.

The C++ list normally repeats every C directory, so duplicates are the usual case here. I collect the converted names in a vector and use `std::find` before appending one, which needs `<algorithm>`. I compare the Windows names rather than the host names because those are what the caller receives. The lists hold a handful of entries, so a linear search is enough, and unlike a set the vector keeps the order in which names first appear. That order is what puts the C directories first.

Take a compiler whose C list is `/usr/lib/gcc/x86_64-linux-gnu/12/include` and `/usr/include`, and whose C++ list is `/usr/include/c++/12` followed by the same two. Assume that Wine maps the host's root to `Z:` and that all three directories exist. The present lines give `Z:\usr\lib\gcc\x86_64-linux-gnu\12\include;Z:\usr\include`. The new lines give the same text followed by `;Z:\usr\include\c++\12`. The first two entries keep their places, so a search that stops at the first match finds in them what it finds now.

Now take the same host without the C++ part of the compiler. The second run prints an error instead of a list, `CompilerIncludeDirs` returns nothing, and the result is the two-entry text from before. The same happens when the profile's command carries an option that the compiler refuses for C++, for example a C language standard with clang. I don't test the exit status, because an output without a list already says all that is needed, and the present code does not look at the status either.

The early return stays as it is: without a host shell, without Wine's conversion function or with an empty compiler command, the result is empty and nothing is started. On Windows itself nothing changes. Under Wine the cost is a second run of the compiler on an empty input. The application keeps the answer in a map keyed by the compiler command, so that cost falls once per command and not at every use of the path.

Both helpers belong with `HostShell` and `RunHostShell` in the unnamed namespace, since no other file needs them. `HostShellAvailable` now stands between that namespace and `HostIncludePath`, so I let the namespace end after the helpers and keep `HostShellAvailable` just behind it with its body unchanged. The signature of `HostIncludePath` does not change either. The comment that speaks of 500 checks moves to where the number is now set, and the one at the wait speaks only of the checks running out.

A test can only exercise this under Wine, so it should skip when `HostShellAvailable` is false, as the existing window test does. A small shell script standing in for the compiler would make it independent of the installed tools: it prints one fixed list for `-xc` and another for `-xc++`, both naming directories that exist. The test should pin down that the C entries come first in their own order, that a directory in both lists appears once, and that a script which fails for `-xc++` still gives the C entries. A script that never ends would show that the wait stays near ten seconds, but it is slow enough that I would leave it out of the regular run.

@@ -3,6 +3,7 @@
 #include "core/messages.h"
 #include "core/profile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -190,17 +191,12 @@
     return true;
 }
 
-} // namespace
-
-// True only under Wine, and only where /bin/sh has a Windows name that exists.
-bool CWinTaskSystem::HostShellAvailable() {
-    return !HostShell().empty();
-}
-
-std::string CWinTaskSystem::HostIncludePath(const std::string& strCompiler) {
-    std::wstring shell = HostShell();
-    auto pfnDos = WineFunction<PFN_DOSNAME>("wine_get_dos_file_name");
-    if (shell.empty() || !pfnDos || strCompiler.empty()) return {};
+// What the host's compiler prints when asked which directories it searches in a language, named as
+// its -x option takes it. Empty when it cannot be asked or does not finish in time. nChecks is how
+// often the status file may still be looked for; each wait of 20 ms takes one off, so several
+// questions can share one limit.
+std::string HostCompilerOutput(const std::wstring& shell, const std::string& strCompiler, const char* pszLanguage,
+                               int& nChecks) {
     // An object with no window serves only for its file helpers. It never registers a wait here,
     // so nothing is posted.
     CWinTaskSystem sys(nullptr);
@@ -217,14 +213,15 @@
         // is run.
         if (!unixScript.empty() && !unixOutput.empty() && !unixStatus.empty()) {
             // The compiler as the profile writes it, as in a build: it is the user's command.
-            sys.WriteFile(script, MakeHostScript(strCompiler + " -xc -E -v /dev/null", "/", unixOutput, unixStatus));
+            sys.WriteFile(script, MakeHostScript(strCompiler + " -x" + pszLanguage + " -E -v /dev/null", "/",
+                                                 unixOutput, unixStatus));
             unsigned long nError = 0;
             if (RunHostShell(shell, unixScript, nError)) {
                 // The host's process gives no handle that ends with it: its status file says it is done.
-                for (int i = 0; i < 500 && sys.FileSize(status) < 0; ++i)
+                for (; nChecks > 0 && sys.FileSize(status) < 0; --nChecks)
                     ::Sleep(20);
-                // Only a finished run is read. After 500 checks 20 ms apart, about ten seconds,
-                // the output is left unread and text stays empty.
+                // Only a finished run is read. When the checks run out first, the output is left
+                // unread and text stays empty.
                 if (sys.FileSize(status) >= 0) {
                     CFileHandle file(::CreateFileA(output.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -244,27 +241,58 @@
     // just ".part", five characters.
     for (const std::string& name : {script, output, status, status + ".part"})
         if (name.size() > 5) ::DeleteFileA(name.c_str());
+    return text;
+}
+
+// The Windows name of a host directory; empty when it has none or no directory exists under it.
+std::string DosDirectory(PFN_DOSNAME pfnDos, const std::string& strDir) {
+    WCHAR* pName = pfnDos(strDir.c_str());
+    if (!pName) return {};
+    std::wstring wide = pName;
+    ::HeapFree(::GetProcessHeap(), 0, pName);
+    DWORD dwAttr = ::GetFileAttributesW(wide.c_str());
+    if (dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    // The first pass measures the length, terminator included. The buffer keeps at least one
+    // byte, so a failed measure (0) still leaves a valid string.
+    int n = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name.data(), n, nullptr, nullptr);
+    // Cutting at the first zero drops the terminator, and a failed conversion leaves an empty name.
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+} // namespace
+
+// True only under Wine, and only where /bin/sh has a Windows name that exists.
+bool CWinTaskSystem::HostShellAvailable() {
+    return !HostShell().empty();
+}
+
+// Asks the compiler for C and then for C++. The C directories come first, in the compiler's order,
+// and those that only C++ adds follow, so a header found in a C directory is not hidden by a C++ one.
+std::string CWinTaskSystem::HostIncludePath(const std::string& strCompiler) {
+    std::wstring shell = HostShell();
+    auto pfnDos = WineFunction<PFN_DOSNAME>("wine_get_dos_file_name");
+    if (shell.empty() || !pfnDos || strCompiler.empty()) return {};
+    std::vector<std::string> names;
+    // 500 checks 20 ms apart, about ten seconds, are the limit for both languages together.
+    int nChecks = 500;
+    for (const char* pszLanguage : {"c", "c++"}) {
+        // A compiler that used up the time for C is not started again for C++.
+        if (nChecks == 0) break;
+        // A compiler without C++ prints no list for it, which adds nothing.
+        for (const std::string& dir :
+             CompilerIncludeDirs(HostCompilerOutput(shell, strCompiler, pszLanguage, nChecks))) {
+            std::string name = DosDirectory(pfnDos, dir);
+            // The C++ list normally repeats the C directories; each name is kept once.
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
+    }
     std::string path;
-    // Each directory the compiler lists is kept only if it has a Windows name that is an existing
-    // directory.
-    for (const std::string& dir : CompilerIncludeDirs(text)) {
-        WCHAR* pName = pfnDos(dir.c_str());
-        if (!pName) continue;
-        std::wstring wide = pName;
-        ::HeapFree(::GetProcessHeap(), 0, pName);
-        DWORD dwAttr = ::GetFileAttributesW(wide.c_str());
-        if (dwAttr == INVALID_FILE_ATTRIBUTES || !(dwAttr & FILE_ATTRIBUTE_DIRECTORY)) continue;
-        // The first pass measures the length, terminator included. The buffer keeps at least one
-        // byte, so a failed measure (0) still leaves a valid string.
-        int n = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
-        std::string name(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
-        ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, name.data(), n, nullptr, nullptr);
-        // Cutting at the first zero drops the terminator, and a failed conversion leaves an empty
-        // name, which is skipped.
-        name.resize(std::strlen(name.c_str()));
-        if (name.empty()) continue;
-        // Names are joined with ';' and no separator at the end: two directories give
-        // "first;second".
+    // Names are joined with ';' and no separator at the end: two directories give "first;second".
+    for (const std::string& name : names) {
         if (!path.empty()) path += ';';
         path += name;
     }
